Amounts written with thousands separators are misread: "1,234.56" is taken as 1 and "1,200" as 1, because reading stops at the first comma. Properly grouped numbers should be read at their full value, both as decimals and as integers, so that a pasted price or points balance is not silently cut down. Text whose commas do not form proper thousands groups should read as it does today.

Both readers of digits stop at the first character that is not a digit. In ReadDecimal the loop over the whole part ends at a comma, so "1,234.56" leaves only "1" in number and the result is 1. ToInt has the same kind of loop, so "1,200" gives 1. Neither case looks like a failure to the caller, because 1 is a perfectly good value. PurchaseLines divides ToNumber(entry.price) by the piece count, and Settlement adds points to ToInt(member.points), so a grouped number there would turn into a wrong cost or a wrong balance without any sign of it.

The simplest remedy would be to drop every comma before reading, but that is too generous: "12,5" would become 125 and "1,2,3" would become 123, where today they give 12 and 1. I prefer to accept commas only when the whole part is really grouped, which means one to three digits, not starting with 0, followed by groups of a comma and exactly three digits. The check belongs in one helper, EndOfWhole, which returns where the whole part ends. ReadDecimal and ToInt can then both walk to that position and skip the commas, so the two cannot disagree about what counts as grouping.

The decision covers the whole run of groups. If any comma in it does not fit, the helper returns the end of the first digits, which is exactly where the loops stop now. "1,234,56" therefore stays 1 rather than becoming 1234, and "1234,567" stays 1234. A trailing comma also counts as a bad group, so "1,234," still gives 1. Under the new lines "1,234.56" puts "1234.56" into number and gives 1234.56, while "1,200" through ToInt gives 1200. In ReadDecimal the digits count and magnitude must advance for digits only, so the comma is skipped before either is touched. The clamping in ToInt works on value as before, so "9,999,999,999" ends at INT_MAX.

One ambiguity remains: somebody who means a decimal comma in "1,234" gets 1234 instead of 1. I accept that, since the point is the decimal mark here and 1 is wrong under that reading too. A stored field that holds a comma-separated list and is passed to these functions for its first item would also change if its items formed proper thousands groups, with every item after the first having exactly three digits. I doubt that such a field exists, but it still has to be checked. FoldFullWidth turns full-width forms into ASCII, so a full-width comma should group in the same way. The comment above ReadDecimal promises the atof form, so it has to mention the grouping. The comments in Convert.h also speak of atof and atoi and deserve a follow-up.

A test should pin down "1,234.56", "-1,234,567" and the full-width spelling for ToNumber, and "1,200" for ToInt. It should also hold the rejected shapes at their present values: "12,5" at 12, "1,2345" at 1, "0,123" at 0, "1234,567" at 1234 and "1,234,56" at 1.

@@ -24,7 +24,33 @@
     return i;
 }
 
-// The leading decimal number of a folded text in the form atof reads in the C locale:
+// The end of the whole part that starts at i: its digits, together with the commas when they
+// split it into proper thousands ("1,234,567"). If any comma is out of place ("12,5",
+// "1,234,56"), the whole part ends before the first one.
+qsizetype EndOfWhole(const QString& text, qsizetype i) {
+    const qsizetype start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    const qsizetype plain = i;
+    if (plain == start || plain - start > 3 || text[start] == u'0') {
+        return plain;
+    }
+    while (i < text.size() && text[i] == u',') {
+        qsizetype j = i + 1;
+        while (j < text.size() && IsDigit(text[j])) {
+            ++j;
+        }
+        if (j - i != 4) {
+            return plain;
+        }
+        i = j;
+    }
+    return i;
+}
+
+// The leading decimal number of a folded text in the form atof reads in the C locale, except
+// that the whole part may have thousands commas:
 // sign, digits, point, digits, and an exponent only when it has a digit. Infinity, NaN and
 // hexadecimal forms are not read, so "inf" is 0 and "0x1A" is 0, never a value a price could
 // not hold.
@@ -41,7 +67,11 @@
     long long magnitude = 0;
     bool significant = false;
     int digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+    for (const qsizetype end = EndOfWhole(text, i); i < end; ++i) {
+        if (text[i] == u',') {
+            continue;
+        }
+        ++digits;
         number += static_cast<char>(text[i].unicode());
         significant = significant || text[i] != u'0';
         magnitude += significant ? 1 : 0;
@@ -124,7 +154,10 @@
     }
     // Out of range values are clamped to the integer range instead of wrapping.
     long long value = 0;
-    for (; i < folded.size() && IsDigit(folded[i]); ++i) {
+    for (const qsizetype end = EndOfWhole(folded, i); i < end; ++i) {
+        if (folded[i] == u',') {
+            continue;
+        }
         value =
             std::min(value * 10 + (folded[i].unicode() - u'0'), -static_cast<long long>(INT_MIN));
     }
